When GDI refuses a solid brush or a new font, the exception says only that the brush or font could not be created. Its message should also state the requested colour, or the font's face, height and weight, so the failing request can be identified.

Both factories handle a null handle the same way: they delete the holder and throw a vek::LibraryException with a fixed text, "Could not create brush" or "Could not create font". The requested values are still at hand in colour and description, but none of them reach the message. This matters because solid is called with colours taken from form data as well as with a constant for tool tips, so the fixed text does not say which request failed.

LibraryException already has addInfo, which appends ": " and the given text, and throwers are meant to use it for details. I therefore keep the opening words and build the exception in a local variable before throwing it. I leave out GetLastError, because GDI does not promise a useful code for these calls. For the brush I give red, green and blue in decimal, the form in which callers pass them to RGB. For the font I give the face, height and weight, since a full LOGFONTA dump would bury the useful fields.

If solid(RGB(10, 20, 30)) fails, what() returns "Could not create brush" now and will return "Could not create brush: colour 10, 20, 30". A failed create for Courier New with height -20 and weight 400 will give "Could not create font: face "Courier New", height -20, weight 400" instead of the bare words. An empty face name appears as empty quotes, which is still informative. The high byte of a COLORREF, which palette colours use, is not reported.

lfFaceName is a fixed array, and a caller could fill it without a terminating zero, so I stop measuring it at LF_FACESIZE. The details come from the parameters, so deleting the holder first remains safe. The exception type and the successful path do not change, but code that compares the whole message would notice the longer text, and that still has to be checked. A test that can make GDI refuse an object should pin down both full messages.

@@ -50,7 +50,12 @@
     holder->handle = CreateBrushIndirect(&holder->description);
     if (holder->handle == nullptr) {
         delete holder;
-        throw vek::LibraryException("Could not create brush");
+        // Red, green and blue as RGB takes them, e.g. "Could not create brush: colour 255, 0, 0".
+        vek::LibraryException error("Could not create brush");
+        error.addInfo("colour " + vek::STRING::fromNumber(GetRValue(colour)) + ", " +
+                      vek::STRING::fromNumber(GetGValue(colour)) + ", " +
+                      vek::STRING::fromNumber(GetBValue(colour)));
+        throw error;
     }
     holder->owned = true;
     return SharedBrush(holder);
@@ -102,7 +107,15 @@
     holder->handle = CreateFontIndirectA(&description);
     if (holder->handle == nullptr) {
         delete holder;
-        throw vek::LibraryException("Could not create font");
+        // The face name is measured within its array: a caller may have left no terminating zero.
+        std::size_t faceLength = 0;
+        while (faceLength < LF_FACESIZE && description.lfFaceName[faceLength] != '\0')
+            ++faceLength;
+        vek::LibraryException error("Could not create font");
+        error.addInfo("face \"" + vek::STRING(description.lfFaceName, faceLength) + "\", height " +
+                      vek::STRING::fromNumber(description.lfHeight) + ", weight " +
+                      vek::STRING::fromNumber(description.lfWeight));
+        throw error;
     }
     holder->owned = true;
     return SharedFont(holder);
